The name list tests do not always check the list file together with the list in memory. After a refused duplicate contact, only the entry count is checked. A typed delete is said to rewrite the file, and Modify to touch nothing, yet neither case looks at hosts.cbx. Please check the names and the file contents in these cases. Also cover adding, re-reading and deleting names for domains, hosts and contacts, a repeated New after a failed write, the order of each kind, and lookup without regard to case. A stale list file would otherwise go unnoticed.

ApplyNameListChange has two results that matter to the user: the QStringList in memory and the list file in the current directory. The present tests are uneven about the second one. The first New for a contact compares Contacts.cbx byte for byte, but the duplicate that follows checks only that contacts.size() is 4. The typed delete and the Modify case do not read hosts.cbx after the call.

The typed delete is the clearest gap, because the comment above it promises that the list "is still rewritten". The assertions that follow look at the return value, the list and ns3.ini, and none of them would notice a missing rewrite. Simply reading hosts.cbx afterwards would not help much either. The earlier delete probably leaves the file with exactly the names that the list still has, so a skipped rewrite and a real one would give the same bytes.

So the file has to differ from the list before the call. I put "ns1" and "other" into hosts.cbx while the list in memory holds "ns1" and "ns3". The typed delete uses selected index -1, so it removes no entry, and its rewrite must turn the file into ns1 and ns3, each followed by CR LF. Under the present lines, an implementation that skipped the rewrite would pass. With the stale file in place, "other" would survive and the comparison would fail.

Modify needs the opposite check. The header says that it does nothing, so I write a single name "other" to hosts.cbx, apply the "M" change and expect the same bytes afterwards. If Modify rewrote the file from the list, the file would hold ns1 and ns3 instead. I also replace hosts.size() with a comparison against the two names, because a count of 2 would accept a list whose entries had been replaced or reordered.

The duplicate contact gets a similar improvement. With the list alice, Bob, Carol, mary, a New for "CAROL" returns false. The present size check would also accept a list in which "Carol" had been replaced by "CAROL", since the count would still be 4. Comparing the full list rules that out, and comparing Contacts.cbx shows that the spelling on disk is kept too. I do not plant a stale file here: the header says that a listed name changes nothing, and unchanged contents are enough to pin that down.

Several places need the same pair of comparisons, so a small helper beside ErrorOf is worthwhile. ExpectListAndFile takes the kind, the actual list and the expected names. It compares the lists, then builds the expected bytes from the UTF-8 form of each name plus CR LF and compares them with the file that NameListFile returns. It does not build the bytes through WriteNameList, because then a mistake in the writer would appear on both sides and cancel out.

One weakness of such a helper is that it takes the file name from the program. If NameListFile returned a wrong name consistently, the helper would follow it. I therefore keep the existing literal comparisons, and I finish the test of the three kinds with literal names and bytes for domains.cbx, hosts.cbx and Contacts.cbx. The helper also adds a SCOPED_TRACE with the file name, because a failure inside a shared function would otherwise be hard to assign to a kind.

The failed write case stops at the moment when the list is still ["ns1"]. What the user needs next is that the same New works once the obstacle is gone. I remove the folder named hosts.cbx, apply the change for "ns2" again and expect true, with ns1 and ns2 in both the list and the file. This gives the unchanged list a purpose: if the failed attempt had left "ns2" in memory, the repeat would be refused as a duplicate and the file would never get the name.

For the kinds, I prefer one loop over RecordKind to three copied tests, because the expected behaviour differs only in order. Each kind starts without a list file, so its first read must be empty, which also shows that the kinds handled before it have not written to its file. The names mary, Zed and adam are then added in that sequence. Domains and hosts must hold mary, Zed, adam, while contacts must hold adam, mary, Zed. The mixed case of "Zed" matters, because a sort that respects case would put it first.

After the additions, the loop reads the file back and passes it through OrderedNames, which is probably what the program does when it fills a name box. The result must equal the list that was just saved. The loop then deletes mary at the index that FindName gives for "MARY". That index is 0 for domains and hosts but 1 for contacts, so removing a fixed position would fail for at least one kind. What remains is Zed, adam or adam, Zed.

The delete also needs paths for the record and template files. I give it an ordinary file mary.ini, which must disappear, and a folder named mary.txt, which cannot be removed as a file. The header says that a file that cannot be deleted is left, so the call must still return true and the folder must still exist. A folder is more dependable here than a read-only file, because on some platforms the permissions of a file do not prevent its removal.

The lookup and ordering functions deserve a short test of their own, because a failure inside the loop would not say which of them is wrong. IsSortedList must be true for contacts and false for the other two, and OrderedNames must return domains and hosts as given. For the list mary, Bob, alice, FindName must return 0 for "mary", 2 for "ALICE" and -1 for "ali", since part of a name is not a match. An empty list gives -1 as well.

I leave out two cases on purpose. The order of accented names depends on how the sort compares them, and the header promises only alphabetical order without regard to case, so a test would fix something undecided. The state of the record files after a delete whose list file cannot be written is also not stated there. The order of the steps in the header suggests that they stay, but that still has to be checked in the implementation before a test relies on it.

@@ -26,6 +26,20 @@
         return e.Message();
     }
     return {};
+}
+
+// Checks that `names` holds exactly the expected names and that the kind's list file holds the same
+// ones, each followed by CRLF. The bytes are built here, not with WriteNameList, so that a mistake
+// in the writer cannot hide itself.
+void ExpectListAndFile(RecordKind kind, const QStringList& names, const QStringList& expected) {
+    SCOPED_TRACE(NameListFile(kind).toStdString());
+    EXPECT_EQ(names, expected);
+    QByteArray bytes;
+    for (const QString& name : expected) {
+        bytes += name.toUtf8();
+        bytes += "\r\n";
+    }
+    EXPECT_EQ(ReadAll(NameListFile(kind)), bytes);
 }
 } // namespace
 
@@ -64,6 +78,22 @@
     EXPECT_EQ(ReadAll("domains.cbx"), "keep\r\n");
 }
 
+TEST(NameListOrder, OnlyContactsAreSortedAndLookupIgnoresCase) {
+    EXPECT_TRUE(IsSortedList(RecordKind::Contact));
+    EXPECT_FALSE(IsSortedList(RecordKind::Domain));
+    EXPECT_FALSE(IsSortedList(RecordKind::Host));
+
+    // Domains and hosts keep the order in which they were read.
+    const QStringList names = {"mary", "Bob", "alice"};
+    EXPECT_EQ(OrderedNames(RecordKind::Domain, names), names);
+    EXPECT_EQ(OrderedNames(RecordKind::Host, names), names);
+
+    EXPECT_EQ(FindName(names, "mary"), 0);
+    EXPECT_EQ(FindName(names, "ALICE"), 2);
+    EXPECT_EQ(FindName(names, "ali"), -1); // part of a name is no match
+    EXPECT_EQ(FindName({}, "mary"), -1);
+}
+
 TEST(NameListChanges, NewAddsOnceInTheListsOrder) {
     ScopedWorkDir dir;
     // Contacts are sorted ignoring case, which puts "Bob" between "alice" and "mary".
@@ -75,9 +105,9 @@
     EXPECT_EQ(contacts, QStringList({"alice", "Bob", "Carol", "mary"}));
     EXPECT_EQ(ReadAll("Contacts.cbx"), "alice\r\nBob\r\nCarol\r\nmary\r\n");
     // Names compare without case, so "CAROL" counts as a duplicate: the call returns false and the
-    // list keeps four entries.
+    // list and its file keep the four entries, with "Carol" spelled as before.
     EXPECT_FALSE(ApplyNameListChange(Change(RecordKind::Contact, "N", "CAROL"), contacts));
-    EXPECT_EQ(contacts.size(), 4);
+    ExpectListAndFile(RecordKind::Contact, contacts, {"alice", "Bob", "Carol", "mary"});
 
     QStringList domains = {"z.com"};
     // Domains are appended at the end rather than sorted, but their duplicate check also ignores
@@ -95,6 +125,46 @@
     EXPECT_EQ(ErrorOf([&] { ApplyNameListChange(Change(RecordKind::Host, "N", "ns2"), hosts); }),
               "Cannot create file hosts.cbx");
     EXPECT_EQ(hosts, QStringList{"ns1"});
+
+    // With the folder gone the same change succeeds: the failed one left no "ns2" behind that
+    // would make this one a duplicate.
+    EXPECT_TRUE(QDir().rmdir("hosts.cbx"));
+    EXPECT_TRUE(ApplyNameListChange(Change(RecordKind::Host, "N", "ns2"), hosts));
+    ExpectListAndFile(RecordKind::Host, hosts, {"ns1", "ns2"});
+}
+
+TEST(NameListChanges, EachKindKeepsItsOwnFileInItsOwnOrder) {
+    ScopedWorkDir dir;
+    QDir().mkdir("mary.txt"); // a folder, so it cannot be deleted as a template file
+    for (RecordKind kind : {RecordKind::Domain, RecordKind::Host, RecordKind::Contact}) {
+        SCOPED_TRACE(NameListFile(kind).toStdString());
+        const bool sorted = IsSortedList(kind);
+        // The kinds handled before this one have not written to its file.
+        QStringList names = ReadNameList(NameListFile(kind));
+        EXPECT_TRUE(names.isEmpty());
+        for (const char* name : {"mary", "Zed", "adam"})
+            EXPECT_TRUE(ApplyNameListChange(Change(kind, "N", name), names));
+        const QStringList added = sorted ? QStringList({"adam", "mary", "Zed"})
+                                         : QStringList({"mary", "Zed", "adam"});
+        ExpectListAndFile(kind, names, added);
+        // Reading the file again gives the list that was saved.
+        EXPECT_EQ(OrderedNames(kind, ReadNameList(NameListFile(kind))), added);
+
+        // "mary" has a different index in the sorted list. Its record file goes, and the folder in
+        // place of the template file is left without stopping the change.
+        WriteAll("mary.ini", "record");
+        const int selected = static_cast<int>(FindName(names, "MARY"));
+        EXPECT_TRUE(ApplyNameListChange(
+            Change(kind, "D", "mary", selected, dir.file("mary.ini"), dir.file("mary.txt")), names));
+        ExpectListAndFile(kind, names,
+                          sorted ? QStringList({"adam", "Zed"}) : QStringList({"Zed", "adam"}));
+        EXPECT_FALSE(QFile::exists("mary.ini"));
+        EXPECT_TRUE(QDir("mary.txt").exists());
+    }
+    // The files by their literal names, after all three kinds have been changed.
+    EXPECT_EQ(ReadAll("domains.cbx"), "Zed\r\nadam\r\n");
+    EXPECT_EQ(ReadAll("hosts.cbx"), "Zed\r\nadam\r\n");
+    EXPECT_EQ(ReadAll("Contacts.cbx"), "adam\r\nZed\r\n");
 }
 
 TEST(NameListChanges, DeleteRemovesTheSelectedEntryAndTheRecordsFiles) {
@@ -118,6 +188,7 @@
 
     // Typed, not picked: no entry is selected, so the list keeps it but is still rewritten.
     WriteAll("hosts/ns3.ini", "[HostReg]\r\n");
+    WriteAll("hosts.cbx", "ns1\r\nother\r\n"); // differs from the list, so the rewrite shows
     // With selected -1 no entry is removed and the call returns false, yet ns3.ini is still
     // deleted. The missing ns3.txt raises no error.
     del = Change(RecordKind::Host, "D", "ns3", -1, dir.file("hosts/ns3.ini"),
@@ -125,11 +196,15 @@
     EXPECT_FALSE(ApplyNameListChange(del, hosts));
     EXPECT_EQ(hosts, QStringList({"ns1", "ns3"}));
     EXPECT_FALSE(QFile::exists("hosts/ns3.ini"));
+    ExpectListAndFile(RecordKind::Host, hosts, {"ns1", "ns3"});
 
     // Modify touches nothing.
     NameListChange modify = Change(RecordKind::Host, "M", "ns1", 0, dir.file("hosts/ns1.ini"));
-    // Action "M" returns false and leaves both the list and the record file alone.
+    // Action "M" returns false and leaves the list, its file and the record file alone. The file
+    // differs from the list here, so a rewrite would show.
+    WriteAll("hosts.cbx", "other\r\n");
     EXPECT_FALSE(ApplyNameListChange(modify, hosts));
     EXPECT_TRUE(QFile::exists("hosts/ns1.ini"));
-    EXPECT_EQ(hosts.size(), 2);
-}
+    EXPECT_EQ(hosts, QStringList({"ns1", "ns3"}));
+    EXPECT_EQ(ReadAll("hosts.cbx"), "other\r\n");
+}
